When a nothrow `operator new` request fails, the allocation counters record more than that one request. Heap operations that come only from handling the failure inside the operator are counted too, and the heap observer is called for them. A failed nothrow request, single-object or array, should count as exactly one allocation of the requested size and no free, and should still return null, so that checks measure the code under test.

Both nothrow forms of `operator new` call `allocate` inside a `try` block and turn whatever it throws into null. `allocate` notes the request, calls `__libc_malloc`, and throws `std::bad_alloc` when that returns null. The result is right, but the route is not free of heap operations. Raising a C++ exception normally obtains storage for the exception object from `malloc`, and the test program replaces `malloc` in order to count it. When the `catch (...)` block finishes, that storage is released, probably through the replaced `free`. The counting code therefore sees its own error handling as if the caller had done it.

Take a request for 2^62 bytes through `new (std::nothrow) char[n]`, which `__libc_malloc` cannot satisfy. Under the present lines I expect `allocations()` to grow by 2 and `frees()` by 1, so `count()` reports 3, and `bytesAllocated()` includes the size of the exception storage on top of 2^62. With the new lines the request is noted once, null goes straight back, and the figures are 1, 0, 1 and exactly 2^62. A successful 16-byte request gives one allocation of 16 bytes both before and after, because no exception is involved.

I could suspend `counting` around the `try` block, but that would cover only the per-thread totals. The observer and the lock-hold count work independently of `ScopedAllocationCounter`, so they would still see the exception's storage. `observeHeapOperations` promises a call on every heap operation, and the host realtime check installs an observer through it, so hiding real operations is the wrong direction. It is better not to perform them. I therefore put the noting and the `__libc_malloc` call in a `noexcept` helper, `tryAllocate`, which returns null on failure. `allocate` calls it and throws on null, while the nothrow forms return its result directly.

The throwing forms keep their behaviour: they must raise `std::bad_alloc`, so the exception's own storage is a genuine cost of that failure and stays counted. A zero-byte request still asks `__libc_malloc` for one byte and is still noted with size 0, because that expression moves into the helper unchanged. Noting still comes before the attempt, so a refused request keeps counting as an allocation, which suits a byte total meant to reflect what was asked for. `allocateAligned` needs no change, since neither of these nothrow forms goes through it.

A test should make a failing nothrow request for both the single-object and the array form, and expect null, one allocation, no frees and a byte count equal to the request. The size should come from a volatile variable, so that the compiler neither rejects the constant nor drops the allocation. Those exact figures belong to the plain build, because a sanitizer build counts through the sanitizer's hooks instead and may treat a refused request differently. A small successful nothrow request beside it would confirm that the ordinary path still counts once.

@@ -201,13 +201,18 @@
 
 namespace
 {
-// Zero bytes become one, so operator new still returns a distinct non-null pointer; a failed
-// allocation throws bad_alloc as operator new must.
+// Zero bytes become one, so operator new still returns a distinct non-null pointer. A failed
+// request is noted like any other and gives null.
+void* tryAllocate (std::size_t size) noexcept
+{
+    noteAllocation (size);
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
+// A failed allocation throws bad_alloc as the throwing operator new must.
 void* allocate (std::size_t size)
 {
-    noteAllocation (size);
-
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+    if (auto* p = tryAllocate (size))
         return p;
 
     throw std::bad_alloc();
@@ -232,29 +237,10 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-// The nothrow forms reuse the throwing path and turn its bad_alloc into null.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
+// The nothrow forms avoid the throwing path: raising bad_alloc allocates the exception object, which
+// would be counted as heap operations of the caller.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 
